WindowSizeForClient returns too small a size when the window style includes a scroll bar, so the client area ends up narrower or shorter than requested. Make room for vertical and horizontal scroll bars at the given DPI; sizes for other styles must stay the same.

WindowSizeForClient returns the width and height of a rectangle that has been grown by the window frame. On the fallback path that growth comes from AdjustWindowRectEx, which is documented to ignore WS_VSCROLL and WS_HSCROLL. Its per-DPI counterpart behaves the same way. Windows takes the scroll bars out of the client area, so a style with either bit yields a window whose client area is smaller than the caller wanted. Nothing between the adjustment and the return statement corrects for this.

I add the bar thickness to the rectangle after both branches have joined, so the correction applies however the frame was computed. SM_CXVSCROLL widens the right edge and SM_CYHSCROLL lowers the bottom edge. Calling GetSystemMetrics alone would be shorter, but it is not tied to the DPI passed in, and the bar would be wrong on a monitor scaled differently from the system. I therefore look up GetSystemMetricsForDpi through User32Function and use GetSystemMetrics only where that export is missing. That matches the AdjustWindowRectEx fallback, which has no DPI argument either.

Take the rectangle {-8,-31,408,308}, which surrounds a 400 by 300 client area. Today it gives 416 by 339 whether or not the style has WS_VSCROLL, so with a 17-pixel bar the client area is only 383 pixels wide. With the correction, right becomes 425 and the size is 433 by 339. If WS_HSCROLL is also set and its bar is 17 pixels high, the size is 433 by 356. Without either bit it stays 416 by 339.

The main window and the controls benchmark both size themselves through this function. Their styles probably carry no scroll bar bits, in which case their sizes do not change. A bar placed on the left by WS_EX_LEFTSCROLLBAR needs no special case, because only the total width is returned. A test should compare sizes with and without each bit at two DPI values, and expect the difference to equal the matching system metric rather than a fixed number, since users can change the bar thickness.

@@ -15,6 +15,17 @@
   // The result is null when user32 lacks the export, and every caller tests for that.
   // GetModuleHandleW only finds user32 if it is already loaded; it does not load it.
   return std::bit_cast<Function>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// A system metric at this DPI. Systems without the per-DPI function only know the value at the
+// system DPI.
+int SystemMetric(int index, int dpi) {
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (metricsForDpi != nullptr) {
+    return metricsForDpi(index, static_cast<UINT>(dpi));
+  }
+  return GetSystemMetrics(index);
 }
 
 }  // namespace
@@ -44,6 +55,14 @@
     adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  }
+  // The adjustment ignores the scroll bar styles, but Windows takes the bars out of the client
+  // area, so their thickness is added here.
+  if ((style & WS_VSCROLL) != 0) {
+    rect.right += SystemMetric(SM_CXVSCROLL, dpi);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    rect.bottom += SystemMetric(SM_CYHSCROLL, dpi);
   }
   // Left and top go negative, so the width is right minus left. For example, a rectangle
   // {-8,-31,408,308} gives a size of 416 by 339.
